The render host tests spell out the -0.2 dB ceiling as the same unexplained formula in two tests. One of them also hands that gain to expectations that run with Ceiling=0. State the value once, with its meaning, and let each expectation depend on what it uses, so the two tests cannot drift apart.

Two tests compute a local `ceiling` as `std::exp(-0.2 * 0.11512925464970228)`. Nothing next to either formula says that the long factor is ln(10) / 20, which turns decibels into an exponent. If the presets' ceiling ever changes, both copies have to be found and changed together. The settings test adds a second awkwardness: its `expected` function pointer takes a `ceiling` parameter, and the final `ASSERT_NEAR` passes the -0.2 dB gain for every case. Two of the three cases set `Ceiling=0` and ignore that argument, so the signature suggests a dependency that only the Clipper case has.

I want a single file-level constant beside `kBundle`, named for the presets because the `Ceiling=0` cases do not run at that gain. The `expected` pointer then needs only the input sample. The lambdas must stay without captures to convert to a plain function pointer. A local `ceiling` would have to be captured, which is probably why it is a parameter today, whereas a constant at namespace scope can be used without a capture. Switching `expected` to `std::function` would also allow a capture, but it would keep the duplicated formula. A general decibel conversion function would be more than one value needs.

The expected numbers do not move, because the constant uses the same expression. For the Clipper case, an input sample of 1.5 is clamped to 1.0 and gives about 0.977 both now and afterwards, and an input of 0.5 gives about 0.489. For the `Mode=Off` case, an input of 0.25 gives 0.25; today the function receives 0.977 as well and discards it, and afterwards it receives only the sample.

The preset test keeps its upper bound of the ceiling plus 1e-6 and its lower bound of 0.5. The tolerances, settling counts and latencies of the three settings cases also stay as they are. No new case is needed, since the existing assertions already pin down both uses of the gain.

@@ -50,6 +50,10 @@
 // Path of the built plug-in bundle, fixed at build time; the report test passes it to
 // RunRenderHost directly.
 const std::string kBundle = VARNOOK_VST3_BUNDLE_PATH;
+
+// The presets' ceiling of -0.2 dB as a gain, about 0.977. The factor ln(10) / 20 turns decibels
+// into an exponent.
+const double kPresetCeiling = std::exp(-0.2 * 0.11512925464970228);
 
 class RenderHostTest : public RenderToolTest
 {
@@ -227,7 +231,6 @@
   // spaces turned into hyphens.
   ASSERT_EQ(Run({"--demo-seconds", "1", "--all-presets", Path("presets")}), 0) << err.str();
   const char* files[] = {"0-Empty.wav", "1-Clipper.wav", "2-Limiter.wav", "3-Analog-Warmth.wav", "4-Driven-HARD.wav"};
-  const double ceiling = std::exp(-0.2 * 0.11512925464970228);
   for (const char* file : files)
   {
     SCOPED_TRACE(file);
@@ -235,7 +238,7 @@
     // Each one-second demo file must hold 48000 frames and peak at or below the ceiling of about
     // 0.977. It must also peak above 0.5, so no preset renders near silence.
     EXPECT_EQ(audio.Frames(), 48000);
-    EXPECT_LE(audio.Peak(0), ceiling + 1e-6);
+    EXPECT_LE(audio.Peak(0), kPresetCeiling + 1e-6);
     EXPECT_GT(audio.Peak(0), 0.5);
   }
   EXPECT_NE(out.str().find("Preset 4 Driven HARD\n  Parameters:  Threshold 0.0 dB, Ceiling -0.2 dB, Soft Clip 4.5 dB, "
@@ -262,13 +265,12 @@
 {
   // A fresh instance starts in Limit: settings that switch the engine elsewhere
   // must not show a transition (a gain dip) or a stale latency at the start.
-  const double ceiling = std::exp(-0.2 * 0.11512925464970228);
   struct Case
   {
     std::vector<std::string> settings;
     double level;
     int latency;
-    double (*expected)(double in, double ceiling);
+    double (*expected)(double in);
     double tolerance;
     int settling; // samples in which the oversampling filters answer the step at the start
   };
@@ -276,10 +278,10 @@
   // Ceiling 0 passes the input unchanged. Clip with oversampling passes a quiet 0.1 sine within
   // 5e-3 after 64 settling samples, and its latency of -1 means no latency check.
   const Case cases[] = {
-    {{"--preset", "Clipper"}, 2.0, 0, [](double in, double c) { return c * std::clamp(in, -1.0, 1.0); }, 1e-6, 0},
-    {{"--set", "Mode=Off", "--set", "Ceiling=0"}, 0.5, 0, [](double in, double) { return in; }, 1e-6, 0},
+    {{"--preset", "Clipper"}, 2.0, 0, [](double in) { return kPresetCeiling * std::clamp(in, -1.0, 1.0); }, 1e-6, 0},
+    {{"--set", "Mode=Off", "--set", "Ceiling=0"}, 0.5, 0, [](double in) { return in; }, 1e-6, 0},
     {{"--set", "Mode=Clip", "--set", "Oversample=On", "--set", "Ceiling=0"}, 0.1, -1,
-     [](double in, double) { return in; }, 5e-3, 64},
+     [](double in) { return in; }, 5e-3, 64},
   };
   for (const Case& c : cases)
   {
@@ -303,7 +305,7 @@
     // The Mode and Oversample ramps last 25 and 20 ms (1200 and 960 samples).
     for (int ch = 0; ch < 2; ++ch)
       for (long long n = c.settling; n < 2400; ++n)
-        ASSERT_NEAR(result.samples[ch][n], c.expected(in.samples[ch][n], ceiling), c.tolerance) << "sample " << n;
+        ASSERT_NEAR(result.samples[ch][n], c.expected(in.samples[ch][n]), c.tolerance) << "sample " << n;
   }
 }
 
